The bulk listing test compares a whole folder only with lstat and with a listing read by Next from the start. Other documented ways to the same entries go unchecked: ReadAll after some entries have already been taken with Next, a folder opened from its parent, names read with NextRaw, single paths through LookupNative, and kNoReadOnly. The read-only bit is not checked against lstat either, and no test file is made read-only. Please cover these on the same random folders, small and large, so that a lost, repeated or differently described entry is caught.

The test builds folders of hostile names in six sizes, from 0 to 5000 entries, and compares the entries with a second listing read by Next. That is a sound core, but it exercises one path only. The second listing starts at the beginning and is opened by its path with kFollowLink, and the bulk result is always a complete folder.

The listing promises more than that. ReadAll is documented to give every entry left, in the order Next would give them. The word "left" matters, because a listing keeps a buffer of directory records, and Next may stop in the middle of it. A mistake in taking over the rest of that buffer would lose or repeat entries, and a test that never calls Next before reading in bulk cannot notice.

The same holds for the other entry points. A walk opens a folder from its parent's descriptor, NextRaw leaves the name in the listing's own bytes, and LookupNative promises the very fields that the folder's listing gives. All of these describe the same entries, so they can all be held against the same bulk result with the same comparison.

There is also a gap in the data. MakeEntries gives its regular files a random size but never takes away their write permission, and ExpectLikeLstat checks the folder, system and hidden bits but not faReadOnly. Same does compare Attr, but only between two listings, so a bit that is wrong in both would pass. Without any read-only file, kNoReadOnly would also have nothing to hide, and a test of it would prove little.

I therefore start with the data. About one regular file in four gets mode 0444, and ExpectLikeLstat checks faReadOnly for regular files against the absence of all three write bits. I limit the check to regular files because those are the entries whose mode the test varies on purpose. The header also counts an immutable file as read-only, but nothing here makes a file immutable, so the mode alone decides. The permission does not get in the way of setting the time afterwards, because the owner may set explicit times on a file without write permission.

A concrete case is a file with mode 0444 that the listing reports without faReadOnly. With the present lines such a file never exists, and if it did, both listings would carry the same wrong Attr and Same would return true. With the new lines, st_mode & 0222 is 0, so the expected value is true while the listing gives false, and the check fails with the file's name. A file with mode 0644 has 0200 left after the mask, so the bit is expected to be clear.

Next I need the comparison in more than one test. The loop over single and entries moves into ExpectSameEntries, which asserts equal sizes first and then compares position by position, so order is still part of the check. Reading by Next moves into ReadSingly, which reuses one TDirEntry exactly as the present loop does. Keeping that reuse is deliberate, because it also catches a field that a later entry inherits from an earlier one. An optional limit lets the same helper stop part of the way through.

Same also gets the Excluded field, which the comparison omits today. The header says it is 0 for every real entry, so two listings of a real folder must agree on it. It costs one more condition and makes Same cover the whole of TDirEntry.

For the resumed listing, I take 0, 1, half and all of the entries with Next, let ReadAll deliver the rest, join the two parts and compare them with a full single reading. With 5000 entries, half is 2500, so the rest is still well above the sizes around 1024 that the test treats as the point where more threads join. With 1025 entries, half is 512, so the rest is 513 and falls below it. With 0 entries, asking for one gives none, and the joined list must be empty. In each case Next must then return false, since ReadAll has consumed the listing. If ReadAll started again at the first entry, taking 1 of 700 would give 701 entries instead of 700, and the size assertion would stop there.

I considered comparing only the names in that test, which would be shorter. It would miss an entry whose fields land beside the wrong name, and that is the most plausible mistake when several threads fill one vector. The full comparison is already written, so there is no reason to settle for less. I also assert that the single reading finds exactly count entries, so the test cannot pass on a non-empty folder that failed to open.

For kNoReadOnly, the expected result is the ordinary listing with faReadOnly cleared in each Attr, compared with both ReadAll and Next under that option. This pins down that the option removes that bit and nothing else. I leave kLazyFolders out, because its subfolders are documented to carry no time and no mount test, so they are not meant to equal the ordinary entries.

The last test compares the remaining ways in. It opens the temporary folder's parent, opens the folder by name from the parent's Fd and reads it in bulk. For NextRaw, the entry's Name is set to "kept" beforehand and must still be "kept" after every call, while the viewed name is copied before the next call may overwrite it. Then each listed path goes through LookupNative and must give an entry equal to the listed one. The random names include control characters and invalid UTF-8, so this also shows that a single path passes through as raw bytes.

The six sizes now serve several tests, so they become kCounts with the comment that explains them. The existing test runs over the same sizes and keeps its checks against the reference and against the single listing. The additional random draws for the permission change which names and sizes a given seed produces, but no check depends on particular ones. Each new test has its own seed, so a failure can be repeated by running that test alone.

I am relying on the header's promises for LookupNative and for the read-only bit in an ordinary listing, and the implementation probably follows them directly. The order of two listings of an unchanged folder is already assumed to be stable by the present comparison, so the new tests add no new assumption there. The program itself does not change, and the cost is a few more folders of at most 5000 entries, with sparse files that take hardly any disk space.

@@ -1,7 +1,8 @@
 // A folder listed all at once (its entries looked at on several threads)
 // against a plain reference: std::filesystem for the names and lstat for
 // what each entry is, on a random folder of hostile names, and against the
-// listing read entry by entry.
+// listing read entry by entry, taken over from Next partway, opened from its
+// parent and looked up one path at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/DirListing.h"
 #include "platform/ParallelBlocks.h"
@@ -34,8 +37,8 @@
     return name == "." || name == ".." ? name + "x" : name;
 }
 
-// Makes count entries of every kind with random sizes and times; returns
-// their names.
+// Makes count entries of every kind with random sizes and times, about one
+// regular file in four without write permission; returns their names.
 std::set<std::string> MakeEntries(const TTempDir& dir, int count, std::mt19937& random) {
     std::set<std::string> names;
     std::uniform_int_distribution<long long> size(0, 1LL << 40);
@@ -58,6 +61,8 @@
                 break;
             default:
                 dir.MakeFile(name, size(random));
+                if (random() % 4 == 0)
+                    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
         }
         const timespec times[2] = {{0, UTIME_OMIT}, {seconds(random), nanos(random)}};
         utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -74,6 +79,8 @@
     EXPECT_EQ((e.Attr & faSysFile) != 0, !dir && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
         << e.Name;
     EXPECT_EQ((e.Attr & faHidden) != 0, e.Name[0] == '.') << e.Name;
+    if (S_ISREG(st.st_mode))
+        EXPECT_EQ((e.Attr & faReadOnly) != 0, (st.st_mode & 0222) == 0) << e.Name;
     EXPECT_EQ(e.Size, dir ? 0 : st.st_size) << e.Name;
     EXPECT_EQ(e.StatSize, st.st_size) << e.Name;
     EXPECT_EQ(e.DiskBytes, static_cast<std::int64_t>(st.st_blocks) * 512) << e.Name;
@@ -89,15 +96,34 @@
            a.DiskBytes == b.DiskBytes && a.LastWriteSeconds == b.LastWriteSeconds &&
            a.LastWriteNanos == b.LastWriteNanos && a.Attr == b.Attr && a.IsLink == b.IsLink &&
            a.OtherMount == b.OtherMount && a.Device == b.Device && a.Inode == b.Inode &&
-           a.Links == b.Links && a.MountId == b.MountId;
+           a.Links == b.Links && a.MountId == b.MountId && a.Excluded == b.Excluded;
+}
+
+// Folder sizes below, at and above the one that brings in more threads.
+constexpr int kCounts[] = {0, 1, 700, 1024, 1025, 5000};
+
+// The next entries of listing, read one by one; at most limit of them.
+std::vector<TDirEntry> ReadSingly(TDirListing& listing, std::size_t limit = SIZE_MAX) {
+    std::vector<TDirEntry> entries;
+    for (TDirEntry e; entries.size() < limit && listing.Next(e);)
+        entries.push_back(e);
+    return entries;
+}
+
+// The same entries in the same order.
+void ExpectSameEntries(const std::vector<TDirEntry>& actual,
+                       const std::vector<TDirEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(actual[i], expected[i])) << i << ": " << expected[i].Name;
 }
 
 }  // namespace
 
-// Folders below, at and above the size that brings in more threads.
+// A whole folder against the reference and against Next.
 TEST(BulkListing, MatchesTheReferenceAndTheListingEntryByEntry) {
     std::mt19937 random(2026);
-    for (const int count : {0, 1, 700, 1024, 1025, 5000}) {
+    for (const int count : kCounts) {
         SCOPED_TRACE(count);
         TTempDir dir;
         const std::set<std::string> made = MakeEntries(dir, count, random);
@@ -117,12 +143,90 @@
 
         // The same entries in the same order as one read entry by entry.
         TDirListing one(dir.Path(), TDirListing::kFollowLink);
-        std::vector<TDirEntry> single;
-        for (TDirEntry e; one.Next(e);)
-            single.push_back(e);
-        ASSERT_EQ(single.size(), entries.size());
-        for (std::size_t i = 0; i < single.size(); ++i)
-            EXPECT_TRUE(Same(single[i], entries[i])) << i << ": " << single[i].Name;
+        ExpectSameEntries(entries, ReadSingly(one));
+    }
+}
+
+// ReadAll goes on where Next stopped, and leaves nothing for Next.
+TEST(BulkListing, ReadAllGivesTheEntriesNextLeft) {
+    std::mt19937 random(2027);
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        TTempDir dir;
+        MakeEntries(dir, count, random);
+        TDirListing one(dir.Path());
+        const std::vector<TDirEntry> expected = ReadSingly(one);
+        const std::size_t all = expected.size();
+        ASSERT_EQ(all, static_cast<std::size_t>(count));
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, all / 2, all}) {
+            SCOPED_TRACE(taken);
+            TDirListing listing(dir.Path());
+            std::vector<TDirEntry> entries = ReadSingly(listing, taken);
+            std::vector<TDirEntry> rest;
+            listing.ReadAll(rest);
+            entries.insert(entries.end(), rest.begin(), rest.end());
+            ExpectSameEntries(entries, expected);
+            TDirEntry e;
+            EXPECT_FALSE(listing.Next(e));
+        }
+    }
+}
+
+// Without the read-only test, that bit is clear and all else is the same.
+TEST(BulkListing, NoReadOnlyChangesThatBitAlone) {
+    std::mt19937 random(2028);
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        TTempDir dir;
+        MakeEntries(dir, count, random);
+        std::vector<TDirEntry> expected;
+        ASSERT_TRUE(ListFolderNative(dir.Path(), expected));
+        for (TDirEntry& e : expected)
+            e.Attr &= ~faReadOnly;
+        TDirListing bulk(dir.Path(), TDirListing::kNoReadOnly);
+        std::vector<TDirEntry> entries;
+        bulk.ReadAll(entries);
+        ExpectSameEntries(entries, expected);
+        TDirListing one(dir.Path(), TDirListing::kNoReadOnly);
+        ExpectSameEntries(ReadSingly(one), expected);
+    }
+}
+
+// The folder opened from its parent, its names only viewed, and each of its
+// paths looked up alone.
+TEST(BulkListing, MatchesParentOpenRawNamesAndLookups) {
+    std::mt19937 random(2029);
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        TTempDir dir;
+        MakeEntries(dir, count, random);
+        std::vector<TDirEntry> entries;
+        ASSERT_TRUE(ListFolderNative(dir.Path(), entries));
+
+        const std::filesystem::path path(dir.Path());
+        TDirListing parent(path.parent_path().string(), TDirListing::kFollowLink);
+        ASSERT_TRUE(parent.IsOpen());
+        TDirListing child(parent.Fd(), path.filename().string());
+        std::vector<TDirEntry> opened;
+        child.ReadAll(opened);
+        ExpectSameEntries(opened, entries);
+
+        TDirListing raw(dir.Path());
+        std::vector<TDirEntry> viewed;
+        TDirEntry e;
+        e.Name = "kept";
+        for (std::string_view name; raw.NextRaw(e, name);) {
+            EXPECT_EQ(e.Name, "kept");
+            viewed.push_back(e);
+            viewed.back().Name = name;
+        }
+        ExpectSameEntries(viewed, entries);
+
+        for (const TDirEntry& listed : entries) {
+            TDirEntry found;
+            ASSERT_TRUE(LookupNative(dir / listed.Name, found)) << listed.Name;
+            EXPECT_TRUE(Same(found, listed)) << listed.Name;
+        }
     }
 }
 
